On Windows, two active endpoints can share a friendly name, for example two pairs of "Headphones". The framework's device list then probably shows the second one as "Headphones (2)". Looking up that name finds no endpoint today, so a Bluetooth device listed under a numbered name is reported as not Bluetooth.

Resolve a device name the way the framework lists it, so that the second and later endpoints sharing a name are found under their numbered names. The plain name should still give the default endpoint where it is one of them. If a numbered name is also another endpoint's own friendly name, the earlier listed entry should win.

The lookup in findNamedEndpoint puts the endpoints of the requested flow in a vector called ordered, with the default endpoint at the front and the others in enumeration order. It then returns the first one whose friendlyName equals deviceName. That can only ever reach one endpoint per friendly name. The present comment says as much: among endpoints sharing a name, the default one wins.

The names that come in are not always friendly names, though. The GUI code in BluetoothOutput passes names[index] to isBluetoothEndpointNamed, and those names probably come straight from the framework's device type. As I know JUCE, its Windows device types make duplicates distinguishable by appending a number: the first keeps its name, the second gets " (2)", the third " (3)". No endpoint has such a text as its friendlyName, unless by coincidence, so the lookup returns std::nullopt and the Bluetooth question is answered with false.

Take a render flow with two active endpoints, both with the friendlyName "Headphones", where endpoint "a" is the default and endpoint "b" is a Bluetooth headset. Today "Headphones" gives "a", which is right, and "Headphones (2)" gives std::nullopt, so the headset is treated as an ordinary wired output. With the new lookup, "Headphones" still gives "a" and "Headphones (2)" gives "b", whose instance ids can then be examined.

One way to do this is to strip a trailing " (n)" from deviceName and count to the nth endpoint with the remaining name. I decide against it, because a friendly name can legitimately end in a number in parentheses, and the parser would have to guess which case it has. Building the list of names forwards involves no guessing. juce::StringArray already has appendNumbersToDuplicates, which produces this form by default, so I fill an array from ordered, let it number the duplicates, and look up deviceName with indexOf. The index leads straight back to the endpoint, because both containers have the same order.

Both flags of appendNumbersToDuplicates are false. The first means that case counts, so "Headphones" and "headphones" are two different names and neither gets a number; the present comparison with == is case-sensitive too, and so is indexOf by default. The second means that the first instance keeps its plain name. This is what keeps the existing results for plain names: a name is only ever changed when an earlier entry already has it, so any friendly name that is found today is still present in the numbered array.

The order now matters more than before, because the numbers depend on it. If the default endpoint were not moved to the front, the default could be the one called "Headphones (2)". The existing ordering is already what is needed, so I leave it alone and only correct its comment, which should say that the default keeps the plain name and that the others are numbered after it.

There is one case where an answer that exists today changes. Suppose the friendly names in order are "Speakers", "Speakers" and "Speakers (2)". Today "Speakers (2)" returns the third endpoint. With numbering, the second entry becomes "Speakers (2)" and the third becomes "Speakers (2) (2)", so "Speakers (2)" returns the second endpoint. That is intended, since the name should mean the entry the framework lists under it. If the order is "Speakers (2)", "Speakers", "Speakers" instead, the numbered array contains "Speakers (2)" twice, and indexOf returns the first, which is the endpoint that really has that friendly name.

Tests should pin down the two-headphones example with the default listed second by the system, so that the ordering and the numbering are checked together, as well as a third duplicate under " (3)". They should also cover a number beyond the last duplicate, which still finds nothing, and both "Speakers" orders. Endpoints of the other flow must not count towards the numbers; they are skipped before ordered is filled, so a capture endpoint called "Headphones" leaves the render names alone. The returned Endpoint keeps its own friendlyName without the number, and a comment on the function should say so.

@@ -2,6 +2,8 @@
  * Traces an audio endpoint back to the Bluetooth stack by looking for an enumerator that starts
  * with "BTH". A device name is first resolved to an endpoint, the endpoint to its own and its
  * connected devices' instance ids, and each id is tested as text before the device tree is walked.
+ * Device names are matched as the framework lists them, so endpoints that share a friendly name are
+ * told apart by the number the framework appends, as in "Headphones (2)".
  * All answers come from the AudioEndpoints passed in, and nothing is kept between calls.
  */
 #include "timeline/BluetoothEndpointCheck.h"
@@ -14,6 +16,21 @@
 constexpr int maxTreeNodes = 64;
 
 bool startsWithBluetoothPrefix (const juce::String& text) { return text.startsWithIgnoreCase ("BTH"); }
+
+// The names the framework's Windows audio device types give these endpoints, index for index. The
+// first endpoint with a friendly name keeps it and each later one gets a number: "Headphones",
+// "Headphones (2)", "Headphones (3)".
+juce::StringArray listedNames (const std::vector<platform::AudioEndpoints::Endpoint>& ordered)
+{
+    juce::StringArray names;
+    for (const auto& endpoint : ordered)
+        names.add (endpoint.friendlyName);
+
+    constexpr bool ignoreCase = false;
+    constexpr bool numberFirstInstance = false;
+    names.appendNumbersToDuplicates (ignoreCase, numberFirstInstance);
+    return names;
+}
 } // namespace
 
 bool isBluetoothInstanceId (platform::AudioEndpoints& endpoints, const juce::String& instanceId)
@@ -50,6 +67,8 @@
     return false;
 }
 
+// The device name is one from the framework's list, so it can carry a number that is no part of the
+// endpoint's friendly name. The endpoint returned keeps its friendly name as the system gives it.
 std::optional<platform::AudioEndpoints::Endpoint> findNamedEndpoint (platform::AudioEndpoints& endpoints,
                                                                      const juce::String& deviceName,
                                                                      platform::AudioEndpoints::Flow flow)
@@ -60,17 +79,19 @@
     {
         if (endpoint.flow != flow)
             continue;
-        // Inserting at the front keeps the others in enumeration order, so among endpoints sharing
-        // a name the default one wins.
+        // Inserting at the front keeps the others in enumeration order. The numbers in the listed
+        // names depend on this order: among endpoints sharing a name the default one keeps the
+        // plain name, and the others are numbered after it.
         if (defaultId.isNotEmpty() && endpoint.id == defaultId)
             ordered.insert (ordered.begin(), std::move (endpoint));
         else
             ordered.push_back (std::move (endpoint));
     }
-    for (auto& endpoint : ordered)
-        if (endpoint.friendlyName == deviceName)
-            return std::move (endpoint);
-    return std::nullopt;
+    // A numbered name can equal the friendly name of another endpoint; the entry listed first wins.
+    const auto index = listedNames (ordered).indexOf (deviceName);
+    if (index < 0)
+        return std::nullopt;
+    return std::move (ordered[static_cast<size_t> (index)]);
 }
 
 bool isBluetoothEndpointNamed (platform::AudioEndpoints& endpoints, const juce::String& deviceName,
